The foreground scheduler test hand-writes the same wait twice: a steady-clock deadline, a condition check and a short sleep, once for the scheduler to report running and once for the earlier SIGINT handler to be called. The two loops are laid out differently and hard to read. Have the waiting logic stated once, keeping both time limits and polling intervals, and losing no check.

Two places in this test poll for something to happen within a time limit. `wait_running` asks the scheduler for its status every 10 ms for up to 60 s, and the end of the test polls `g_seen` every 1 ms for up to 10 s. Each builds its own deadline from `std::chrono::steady_clock::now()` inside a `for` header that has no increment part. They also differ in shape: `wait_running` tests its condition in the body, while the second loop puts `g_seen.load() == 0` in the header next to the clock comparison. A reader has to work out twice that both are the same bounded poll.

I want one small helper, `poll_until`, that takes the limit, the pause and a callable, and says whether the callable returned true in time. `wait_running` stays as a named function, because its comment explains that a failed request counts as not running yet, and its body becomes just that condition. The helper has to be a template or take a `std::function`; a template needs no further header and accepts both lambdas directly. Merging the two waits into one function with a fixed limit would be shorter, but it would lose the different limits and pauses, which suit a socket request and an atomic load respectively.

The order of the checks inside the helper matters. `wait_running` looks at the clock before it sends a request, so a scheduler that starts during the last pause is missed. The `g_seen` loop has no such gap, because the `EXPECT_EQ` after it reads the counter again. If the helper looked at the clock first, a signal delivered during the last pause would make it return false although `g_seen` is 1. So it calls the condition first and gives up only when the condition is false and the deadline has passed. For `wait_running` this means at most one more request after the 60 s, which can only turn a borderline timeout into a success.

Concrete cases behave as follows. If `g_seen` is already 1 when the wait begins, the present loop exits without sleeping, and the helper returns true without sleeping. If `g_seen` stays 0, the present loop runs out its 10 s and `EXPECT_EQ(g_seen.load(), 1)` fails; with the helper, the wait returns false after the same 10 s and that expectation still fails. If the third status request is the first to report running, both forms sleep 10 ms twice and return true.

The result of the second wait should not be dropped, so I put it in `EXPECT_TRUE`, which makes a timeout visible as such. The `EXPECT_EQ` for exactly 1 has to stay, since the wait only shows that the handler ran at least once. It remains an `EXPECT` rather than an `ASSERT`, so that the final `sigaction` call still restores `before` after a failure. The comment that speaks of the loop needs new wording, because no loop stands there any more.

@@ -27,15 +27,26 @@
 std::atomic<int> g_seen{0};
 extern "C" void count_signal(int) { g_seen.fetch_add(1); }
 
+// Calls `done` until it returns true, sleeping for `pause` after each false; gives up with false
+// once `limit` has passed. The condition is checked before the clock, so that one met during the
+// last pause still counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Asks the scheduler for its status over the control channel every 10 ms for up to 60 s; a failed
 // request counts as not running yet, and the result is false only on timeout.
 bool wait_running(const std::filesystem::path& dir) {
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+  return poll_until(60s, 10ms, [&] {
     auto status = scheduler_control_request(quillhart_home_dir(), dir, {ControlRequest::Status{}});
-    if (status.ok() && status.value().running) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return status.ok() && status.value().running;
+  });
 }
 
 TEST(ForegroundScheduler, InterruptStopsItAndPutsTheOldHandlerBack) {
@@ -79,11 +90,9 @@
 
   // The earlier action is back.
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  // The second signal now reaches count_signal; the loop polls for up to 10 s instead of assuming
+  // The second signal now reaches count_signal; the test waits for up to 10 s instead of assuming
   // the delivery has already happened.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; g_seen.load() == 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(poll_until(10s, 1ms, [] { return g_seen.load() != 0; }));
   EXPECT_EQ(g_seen.load(), 1);
   ::sigaction(SIGINT, &before, nullptr);
 }
